In the Scenario Terrain dialog, a stored terrain, road, forest, river, bonus or move icon name that its list does not offer is handled badly. If a longer offered name begins with the stored one, that longer name is selected instead, and OK then saves it over the original without a word. The stored name should stay selected and be choosable in its own list, so that OK keeps it unless the user picks something else. The dialog caption should also say which stored names were not offered when it opened, spelling out the first three and counting the rest.

The name lists are filled in onInit inside forEachNameRun. Each list gets the offers for its run through setItems, and then selectByPrefix is called with the stored name. On OK, every name is taken back from the control with text(first + i). Whatever onInit manages to show is therefore what gets saved, and a wrong selection on opening becomes a wrong name in the record.

The weak point is selectByPrefix. It selects the first item that begins with the given name, in any case, and it does not ask for a full match. That is harmless while the stored name is among the offers, because the offers come in list order and a name sorts before the longer names that begin with it. It goes wrong when the stored name is not offered but a longer one is.

Take a record whose first road is "ROAD", with "Road2" as the only road on offer. Today the list holds just "Road2", selectByPrefix("ROAD") matches it, and the control shows "Road2". The user changes a forest flag and presses OK, text() returns "Road2", and the stored road has changed although nobody touched that list. With the new behaviour the list holds "ROAD" and "Road2", "ROAD" is selected, and OK writes "ROAD" back.

When no offer shares the prefix, the outcome depends on the control. An editable combo shows the name as typed, so it survives, but it is not an item: once the user tries another entry, the only way back is to remember the name and type it. A plain list selects nothing, so the name would probably be lost on OK. Putting the stored name into its own list covers all of these cases, whichever kind of control the layout uses.

I put this into a helper, selectStoredName, which works on a list that already holds its offers. It calls selectByPrefix as before and then checks whether the selected item is really the stored name. Because a selected item is known to begin with the name, equal lengths are enough to prove that it is the same name. This relies on the dialog's own idea of case, so I need no second case-insensitive comparison here that might disagree with it.

If the check fails, the helper reads the items back, puts the stored name in front, sets the list again and repeats the selection. The front position matters for an unsorted control, where the first item with the prefix wins. A sorted control should move the name to its proper place, which is still ahead of any longer name that begins with it. Either way the second selectByPrefix finds the exact name.

An empty name needs care, because unused slots store one and it is a prefix of everything. The helper makes the same selectByPrefix call for it as today and then treats it as offered, so no blank item appears and the caption does not mention it. A name that differs from an offer only in case also behaves as now: stored "grass" with "Grass" on offer has equal length, so "Grass" is selected and no extra item is made.

Keeping the name is only half of what the user needs, since an unoffered name usually deserves attention. I considered a message box, but it would interrupt every opening of the dialog for as long as the situation lasts, and any scripted run would have to deal with it. The caption is quieter and stays in view while the user works through the lists. For the road example it gains " - not offered: ROAD" at its end.

The wording is "not offered" rather than "missing" on purpose. The terrain slots are offered types filtered with ExceptRoadsRiversForests, and the other terrain lists have filters of their own. A name can therefore exist as an entry and still not belong in a particular list. Saying that it does not exist would sometimes be false, while saying that it is not offered is always accurate.

The caption has to stay readable when a data folder is nearly empty and dozens of names are unoffered. It spells out three and counts the others, so five distinct names A to E give "A, B, C and 2 more". The same spelling stored in several lists is collected once. The caption describes the state at opening and does not follow later choices, which seems acceptable because its purpose is to point out what the file contained. When every name is offered, setCaption is not called at all.

The offers array stays valid throughout. It holds copies, and the first bonus list is read into it before any stored name joins a list, so an unoffered name in that list does not leak into the other bonus lists or the move icon lists. onOk needs no new logic, because it already copies whatever the lists show; only its comment should say why an unoffered name now survives. One thing still has to be checked: if a data set could contain entry names longer than the record's name field, a cut name would now show as not offered instead of matching its longer entry.

A test should store "ROAD" with only "Road2" on offer, open the dialog, and expect "ROAD" as the shown text, both names as items, and "ROAD" in the saved record after OK. Choosing "Road2" in the same setup should save "Road2". Further cases should pin that empty names add no item, that a difference in case alone adds none either, that an unoffered first bonus stays out of the second bonus list, and that the caption reads correctly for none, three and four distinct unoffered names.

@@ -1,14 +1,18 @@
 /*
  * Edits TERRAIN.DAT in a dialog. onInit loads the record, or newScenarioTerrain when it cannot be
  * read, and builds five lists of offers, each from one enumeration. It then fills every name list
- * from the matching offer and selects the stored name, and sets the class lists, bonus texts and
- * forest-flag checks. onOk checks the bonus texts first, then copies each list's text, chosen
+ * from the matching offer and selects the stored name. A stored name that is not offered joins its
+ * own list, and the caption tells which names those are. onInit also sets the class lists, bonus
+ * texts and forest-flag checks. onOk checks the bonus texts first, then copies each list's text, chosen
  * class and check state into a copy of the loaded record and saves it. On any failure onOk returns
  * false and the dialog stays open.
  */
 #include "scenario/scenario_terrain_dialog.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "datasets/entry_lists.hpp"
 #include "resources/layouts.hpp"
@@ -49,6 +53,37 @@
 // Valid classes are 0 to 11; anything else shows no selection.
 bool isSlotClass(int value) { return value >= 0 && value < static_cast<int>(kSlotClassNames.size()); }
 
+// Selects the stored name in a list that already holds its offers. A name that is not offered joins
+// the list, because selectByPrefix alone would settle for a longer name that begins with it.
+// Returns whether the name was offered; an empty name, an unused slot, counts as offered.
+bool selectStoredName(ui::Dialog& dialog, int id, const std::string& name) {
+    dialog.selectByPrefix(id, name);
+    if (name.empty()) return true;
+    // The selected item begins with the name, so equal lengths mean the same name in any case.
+    if (dialog.selection(id) >= 0 && dialog.selectedText(id).size() == name.size()) return true;
+    std::vector<std::string> names = dialog.items(id);
+    // In front, so that an unsorted list finds it before the longer names.
+    names.insert(names.begin(), name);
+    dialog.setItems(id, names);
+    dialog.selectByPrefix(id, name);
+    return false;
+}
+
+// The caption spells out this many names that are not offered and counts the rest.
+constexpr std::size_t kNamesInCaption = 3;
+
+// "<caption> - not offered: A, B, C and 2 more".
+std::string captionWithNotOffered(std::string caption, const std::vector<std::string>& notOffered) {
+    const std::size_t shown = std::min(notOffered.size(), kNamesInCaption);
+    caption += " - not offered: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) caption += ", ";
+        caption += notOffered[i];
+    }
+    if (notOffered.size() > shown) caption += " and " + std::to_string(notOffered.size() - shown) + " more";
+    return caption;
+}
+
 }  // namespace
 
 ScenarioTerrainDialog::ScenarioTerrainDialog(ui::Host& host, const core::DataRoot& root, std::string scenario)
@@ -69,12 +104,16 @@
             return items(Ids::kBonuses);
         }(),
     };
+    // Stored names that their lists do not offer, each once however many lists store it.
+    std::vector<std::string> notOffered;
     forEachNameRun(terrain_, [&](std::span<const std::string> names, int first, Offer offer) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int id = first + static_cast<int>(i);
             // This resets the first bonus list with the same names it already holds.
             setItems(id, offers[static_cast<int>(offer)]);
-            selectByPrefix(id, names[i]);
+            if (selectStoredName(*this, id, names[i])) continue;
+            if (std::find(notOffered.begin(), notOffered.end(), names[i]) == notOffered.end())
+                notOffered.push_back(names[i]);
         }
     });
     forEachClassRun(terrain_, [&](std::span<const std::int16_t> classes, int first) {
@@ -89,6 +128,9 @@
         setText(Ids::kBonusTexts + static_cast<int>(i), terrain_.bonusTexts[i]);
     for (std::size_t i = 0; i < L::kFlags; ++i)
         setChecked(Ids::kForestFlags + static_cast<int>(i), terrain_.forestFlags[i]);
+    // The caption tells it without a message box at every opening. It describes the record as
+    // loaded and does not follow later choices.
+    if (!notOffered.empty()) setCaption(captionWithNotOffered(caption(), notOffered));
 }
 
 bool ScenarioTerrainDialog::onOk() {
@@ -96,7 +138,8 @@
     ScenarioTerrain out = terrain_;
     for (std::size_t i = 0; i < L::kBonuses; ++i)
         if (!in.text(Ids::kBonusTexts + static_cast<int>(i), L::kTextSize - 1, out.bonusTexts[i])) return false;
-    // Whatever the lists show is kept, offered or not.
+    // Whatever the lists show is kept, offered or not. onInit shows a stored name even when it is
+    // not offered, so the name stays until another is chosen.
     forEachNameRun(out, [&](std::span<std::string> names, int first, Offer) {
         for (std::size_t i = 0; i < names.size(); ++i) names[i] = text(first + static_cast<int>(i));
     });
